store_bench measures each workload once per store, so every ratio it prints rests on a single timing. One slow disk flush or a busy moment on the machine can turn a result around, and the output gives no hint of it. I want a `--rounds N` option that repeats the whole sequence of workloads N times. It should report the median rate of each workload and, when N is above one, the slowest and fastest rates too. The answers of both stores must be compared in every round. Without the option, the output must stay as it is.

Today `Main` walks the list of workloads once and calls `RunWorkload` for our store and then for the peer. `RunWorkload` takes one `Stopwatch` reading around `workload.run` and pushes one `Measured` onto the run. `Report` then divides the one rate by the other and prints the quotient as the ratio. No step takes a second sample, so the printed ratio has exactly the reliability of two single timings.

That is weak for a benchmark that touches the disk. Suppose a workload has 1,000 operations, and our store would need 1.0, 4.0 and 1.25 seconds in three attempts, while SQLite would need 2.0, 2.0 and 2.5 seconds. The rates are 1000, 250 and 800 per second for ours, and 500, 500 and 400 for SQLite. The present code sees only one of these pairs. It prints `ratio=2.00` if it happens to meet the first and `ratio=0.50` if it happens to meet the second, and nothing tells the reader which kind of moment it was.

With `--rounds 3` the new code sorts our rates to 250, 800, 1000 and SQLite's to 400, 500, 500. The medians are 800 and 500, so the workload's line shows `ratio=1.60`. The line below it gives `ours=250..1000/s` and `sqlite=400..500/s`. The wide range on our side is itself useful, because it says that the ratio should be read with care.

I repeat the whole sequence instead of repeating each workload on the spot. The workloads build on each other's state: lookups and scans need loaded people, and a second round of durable inserts straight after the first would add the same ids again and probably fail on the unique id key. A full round avoids this as long as it starts from an empty table. `PeopleStore::Recreate` removes the files and starts with an empty people table, and the load workloads probably call it as their untimed preparation, so each round should begin cleanly. Whole rounds also spread the samples of one workload over time, so a short disturbance spoils one sample and not all of them.

For the summary I choose the median. The mean would let the 4.0-second attempt pull the result down, and the best rate would hide a store that is often slow, which matters when the comparison involves durable writes. With an even number of rounds there is no single middle value, so `Median` averages the two middle rates. With one round, `sorted.size() / 2` is 0 and the size is odd, so the function returns the only rate.

I take the ratio from the two medians and not from the median of the per-round ratios. This way the printed ratio always follows from the two rates printed beside it, as it does now. The protection against division by zero stays in place: when SQLite's median is not above zero, the ratio is 0.

The measurements need a second dimension. `StoreRun` holds a flat `workloads` vector today, and I replace it with `rounds`, where each entry is one pass with a `Measured` per workload in order. `Main` opens a new entry for both stores at the start of a round, and `RunWorkload` appends to the last one. Its signature stays the same, and no index has to be passed in. `SortedRates` then collects one workload's rates across the rounds.

The check of the answers must not lose anything through this. If I kept only the tally of the last round, a wrong answer in an earlier one would go unnoticed and the program could still report success. So `Report` compares the tallies round by round and clears `same` for any mismatch. With several rounds it puts the round number in front of the message, while a single round keeps the present text exactly. The comparison of the final contents still happens once, so it covers the state that the last round leaves behind.

The memory figure needs no new code. `RunWorkload` already keeps the maximum of `largest_rise` over its calls, so with several rounds it becomes the largest rise during any one workload in any round. That is still what the figure claims to be. I expect more rounds to raise it slightly at most, since the peak is reset before each workload.

On the command line, `PeopleCount` returns a single number, which no longer suffices. I turn it into `ParseOptions`, which returns a small `Options` struct with the people count and the round count, the latter defaulting to 1. Both numeric options go through one helper with the checks that `--people` has now: trailing characters and zero are refused, and `Main` then prints the usage line and returns 2. The helper keeps `strtoul`, so a minus sign is treated as it is for `--people` today, and I leave that alone because changing it is a separate question. The order of options does not matter, and a later `--people` or `--large` still overrides an earlier one.

The default run must not change, because people may compare its output with older figures. One round gives the same order of calls and the same format strings, and the line with the slowest and fastest rates is printed only when there are at least two rounds. The running time grows roughly in proportion to the number of rounds, so it is right that the user has to ask for more.

A test should pin down the parts that are easy to get wrong. A small run without the option should print one line per workload and no range line, while `--rounds 2` should add one range line under each workload and exit with 0. `--rounds 0`, `--rounds 3x` and `--rounds` without a value should all give the usage text and exit code 2. The median deserves a check by hand with both an odd and an even number of rates, since the even case reads two neighbouring elements.

@@ -7,7 +7,11 @@
 // is reported and makes the program fail. Files live in a temporary directory
 // that is removed at the end.
 //
-//   store_bench [--people N | --large]   (default 100,000 people; --large: 1,000,000)
+// With --rounds the whole sequence of workloads runs N times; the rates are
+// then the medians of the rounds, each followed by the slowest and the fastest.
+//
+//   store_bench [--people N | --large] [--rounds N]
+//       (default 100,000 people, 1 round; --large: 1,000,000 people)
 
 #include <stdlib.h>
 
@@ -58,7 +62,7 @@
 
   PeopleStore* store;
   std::filesystem::path directory;
-  std::vector<Measured> workloads;
+  std::vector<std::vector<Measured>> rounds;  // per round, each workload in order
   std::uint64_t largest_rise = 0;  // of resident memory during one workload
   Tally final_scan;                // every person at the end, in last-name order
   std::uintmax_t file_bytes = 0;
@@ -126,7 +130,7 @@
   const std::uint64_t resident = ResidentBytes();
   Stopwatch stopwatch;
   Outcome outcome = workload.run(*run.store);
-  run.workloads.push_back({stopwatch.Seconds(), outcome});
+  run.rounds.back().push_back({stopwatch.Seconds(), outcome});
   const std::uint64_t peak = PeakResidentBytes();
   run.largest_rise = std::max(run.largest_rise, peak > resident ? peak - resident : 0);
   if (workload.finish) workload.finish(*run.store);
@@ -138,20 +142,43 @@
   run.file_bytes = DirectoryBytes(run.directory);
 }
 
-// False when the stores answered differently.
+// The operations per second of one workload in every round, slowest first.
+std::vector<double> SortedRates(const StoreRun& run, std::size_t workload) {
+  std::vector<double> rates;
+  for (const std::vector<Measured>& round : run.rounds) rates.push_back(round[workload].PerSecond());
+  std::sort(rates.begin(), rates.end());
+  return rates;
+}
+
+// The middle one of sorted rates, or the mean of the middle two; there is at least one.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// False when the stores answered differently in any round.
 bool Report(const std::vector<Workload>& workloads, const StoreRun& ours, const StoreRun& sqlite,
             std::uint64_t resident_before) {
+  const std::size_t rounds = ours.rounds.size();
   bool same = true;
   for (std::size_t i = 0; i < workloads.size(); ++i) {
-    const Measured& a = ours.workloads[i];
-    const Measured& b = sqlite.workloads[i];
-    const double ratio = b.PerSecond() > 0 ? a.PerSecond() / b.PerSecond() : 0;
-    std::printf("%-24s ours=%.0f/s  sqlite=%.0f/s  ratio=%.2f\n", workloads[i].name, a.PerSecond(),
-                b.PerSecond(), ratio);
-    if (!(a.outcome.tally == b.outcome.tally)) {
+    const std::vector<double> a = SortedRates(ours, i);
+    const std::vector<double> b = SortedRates(sqlite, i);
+    const double ratio = Median(b) > 0 ? Median(a) / Median(b) : 0;
+    std::printf("%-24s ours=%.0f/s  sqlite=%.0f/s  ratio=%.2f\n", workloads[i].name, Median(a),
+                Median(b), ratio);
+    if (rounds > 1) {
+      std::printf("%-24s ours=%.0f..%.0f/s  sqlite=%.0f..%.0f/s\n", "  slowest..fastest", a.front(),
+                  a.back(), b.front(), b.back());
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
+      const Tally& our_tally = ours.rounds[round][i].outcome.tally;
+      const Tally& sqlite_tally = sqlite.rounds[round][i].outcome.tally;
+      if (our_tally == sqlite_tally) continue;
+      if (rounds > 1) std::printf("  round %zu:", round + 1);
       std::printf("  DIFFERENT ANSWERS: ours %llu rows, sqlite %llu rows\n",
-                  static_cast<unsigned long long>(a.outcome.tally.rows),
-                  static_cast<unsigned long long>(b.outcome.tally.rows));
+                  static_cast<unsigned long long>(our_tally.rows),
+                  static_cast<unsigned long long>(sqlite_tally.rows));
       same = false;
     }
   }
@@ -190,34 +217,47 @@
   std::filesystem::path path_;
 };
 
-std::optional<std::size_t> PeopleCount(int argc, char** argv) {
-  std::size_t count = kDefaultPeople;
+struct Options {
+  std::size_t people = kDefaultPeople;
+  std::size_t rounds = 1;
+};
+
+// The number `text` gives; nothing when it is zero or other text follows it.
+std::optional<std::size_t> ParseCount(const char* text) {
+  char* end = nullptr;
+  const std::size_t count = std::strtoul(text, &end, 10);
+  if (*end != '\0' || count == 0) return std::nullopt;
+  return count;
+}
+
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--large") {
-      count = kLargePeople;
-    } else if (argument == "--people" && i + 1 < argc) {
-      char* end = nullptr;
-      count = std::strtoul(argv[++i], &end, 10);
-      if (*end != '\0' || count == 0) return std::nullopt;
+      options.people = kLargePeople;
+    } else if ((argument == "--people" || argument == "--rounds") && i + 1 < argc) {
+      const std::optional<std::size_t> count = ParseCount(argv[++i]);
+      if (!count) return std::nullopt;
+      (argument == "--people" ? options.people : options.rounds) = *count;
     } else {
       return std::nullopt;
     }
   }
-  return count;
+  return options;
 }
 
 int Main(int argc, char** argv) {
-  const std::optional<std::size_t> count = PeopleCount(argc, argv);
-  if (!count) {
-    std::fprintf(stderr, "usage: store_bench [--people N | --large]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: store_bench [--people N | --large] [--rounds N]\n");
     return 2;
   }
   views::LoadLocale();
-  const BenchData data = GenerateBenchData(*count);
+  const BenchData data = GenerateBenchData(options->people);
   const std::vector<Workload> workloads = Workloads(data);
   ScratchDirectory scratch;
-  std::printf("%zu people, files in %s\n", *count, scratch.path().c_str());
+  std::printf("%zu people, files in %s\n", options->people, scratch.path().c_str());
   std::fflush(stdout);
 
   // Each workload runs on our store and then on the peer, so that both meet
@@ -228,9 +268,13 @@
   StoreRun sqlite(peer, scratch.path() / "sqlite");
   ResetPeakResident();
   const std::uint64_t resident_before = ResidentBytes();
-  for (const Workload& workload : workloads) {
-    RunWorkload(workload, ours);
-    RunWorkload(workload, sqlite);
+  for (std::size_t round = 0; round < options->rounds; ++round) {
+    ours.rounds.emplace_back();
+    sqlite.rounds.emplace_back();
+    for (const Workload& workload : workloads) {
+      RunWorkload(workload, ours);
+      RunWorkload(workload, sqlite);
+    }
   }
   Finish(ours);
   Finish(sqlite);
